The input bar test judges each value bar by how much of it is lit in the window's picture. A bar that is too narrow to sample counts as fully dark, a hidden bar is judged by whatever is drawn in its place, and a bar outside the window is read from beyond the picture. Such a bar must fail the test with a clear reason, because otherwise a pedal at rest can look correct when no bar was measured.

LitShare copies the window into an image, walks the middle row of the bar from c.left + 1 up to c.right() - 1, and returns the share of bright blue pixels. It trusts that the row exists and belongs to the bar. When the loop takes no samples, n is 0 and the function returns 0.f, which is also the result for a bar that was measured and found completely dark. A caller that expects a pedal at rest to be dark probably compares against a small upper limit, so a missing measurement satisfies it.

The same trust causes two other wrong answers. The coordinates come from the GUI and are never compared with the size of the image, so getColourAt can be asked for a pixel that the picture does not have. A hidden widget still has coordinates, so the loop then samples the background or whatever else is drawn there. A dark background again gives a share near 0.

Take a bar at left 100 with width 2. The loop starts at 101 and ends before 101, so the present function returns 0. With the new condition, end <= first holds, the function records a failure that gives the bar's name and place, and it returns NaN. Now take a visible bar at top 715 with height 20 in a window 720 pixels high. Its middle row is 725, which the present code passes to getColourAt although the last row is 719. The new condition y >= winH catches this before any picture is taken. A visible bar at left 100 with width 52, fully inside the window, is still sampled at the 50 columns from 101 to 150, so 25 lit pixels give 0.5 both before and after.

I put the condition in LitShare and not in front of one particular measurement, because a bar can become hidden or move between two measurements. A bare negative number as the error value would be a poor choice: it would still pass a comparison that only asks for less than some limit. NaN compares false with every limit, and ADD_FAILURE states the reason directly and works in a function that returns a value. The test keeps running after it, so the remaining bars are still measured.

The bounds apply to exactly the pixels that are read, not to the whole widget. The column at end is not sampled, so end may equal the window's width, and a bar whose lower border is cut off is still valid as long as its middle row is inside. For visibility I check both getVisible and getInheritedVisible, since a bar can be hidden itself or through a parent such as its tab. The colour limits and the sampled columns stay as they are, so a bar that is properly on show gets the same share as today. NaN needs the standard limits header, and the comment above the function has to say what happens when there is nothing to measure.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <filesystem>
+#include <limits>
 
 namespace fs = std::filesystem;
 
@@ -47,20 +48,31 @@
     return nullptr;
 }
 // The lit share of a bar as the window shows it: the bar picture is lit blue left
-// of its edge and dark right of it.
+// of its edge and dark right of it. A bar that is hidden, too narrow or outside the
+// window has no share: the test fails, and the NaN returned is within no limit.
 float LitShare(Ogre::RenderWindow* win, MyGUI::Widget* bar)
 {
+    const MyGUI::IntCoord c = bar->getAbsoluteCoord();
+    const int y = c.top + c.height / 2;
+    const int first = c.left + 1, end = c.right() - 1; // the columns read, without the outermost ones
+    const int winW = int(win->getWidth()), winH = int(win->getHeight());
+    const bool shown = bar->getVisible() && bar->getInheritedVisible();
+    if (!shown || end <= first || first < 0 || end > winW || y < 0 || y >= winH)
+    {
+        ADD_FAILURE() << bar->getName() << (shown ? " (shown)" : " (hidden)") << " can't be measured: at " << c.left
+                      << ", " << c.top << ", size " << c.width << " x " << c.height << ", in a window of " << winW
+                      << " x " << winH;
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     Ogre::Image shot(Ogre::PF_BYTE_RGBA, win->getWidth(), win->getHeight());
     win->copyContentsToMemory(Ogre::Box(0, 0, shot.getWidth(), shot.getHeight()), shot.getPixelBox());
-    const MyGUI::IntCoord c = bar->getAbsoluteCoord();
-    const int y = c.top + c.height / 2;
-    int lit = 0, n = 0;
-    for (int x = c.left + 1; x < c.right() - 1; ++x, ++n)
+    int lit = 0;
+    for (int x = first; x < end; ++x)
     {
         const Ogre::ColourValue p = shot.getColourAt(size_t(x), size_t(y), 0);
         if (p.b > 0.7f && p.g > 0.35f) ++lit;
     }
-    return n ? float(lit) / float(n) : 0.f;
+    return float(lit) / float(end - first);
 }
 } // namespace
 
